When a test fails, the files it wrote to its temporary folder are gone by the time anyone can look, because TempDir always tries to remove the folder. Let a developer set the environment variable QIMTEST_KEEP_TEMP to have these folders left exactly as the test left them, with each folder's path printed on stderr. Without the variable, or with it empty or "0", cleanup must stay as it is.

TempDir ties a folder to a scope, and its destructor removes that folder unconditionally. That is right for a normal run, but it works against anyone debugging a failure. The catalog, preference file or copied file that would explain a failed check disappears as soon as the test's scope ends. The only ways around this today are stopping in a debugger before the destructor runs or temporarily changing the destructor, and both are awkward for something needed this often.

An environment variable is the right switch here. A constructor argument would change the declaration of TempDir and would have to be passed by each test, while the wish to keep folders belongs to a single run and not to a test. Keeping folders only after a failure would tie this helper to a particular test framework, which it has no need to know about. This file already includes the host's environment header, so zaf::platform::EnvironmentValue can read QIMTEST_KEEP_TEMP, and I need only cstdio and cstring in addition. I treat an unset variable, an empty value and "0" as no, and any other value as yes. This way a script that always defines the variable can still turn the option off.

The position of the check inside the destructor matters. The destructor walks the folder and adds owner permissions to its entries, so that read-only folders can be removed. If I returned after that walk, a kept folder would no longer show the permissions the test had set, and those may be the very thing under investigation. I therefore return before the loop. The price is that a developer may have to make a kept folder writable before deleting it by hand, which I accept. A kept folder is of little use if nobody can find it, so the destructor prints its path on stderr with std::fprintf, which does not throw and so suits a destructor.

Take a TempDir whose path_ is /tmp/example. At present the destructor goes on to clean it up whatever the environment holds. With QIMTEST_KEEP_TEMP set to "1", the new code prints "qimtest: kept the temporary folder /tmp/example", and the folder stays with its content and permissions. With the value "0", KeepsTempFolders returns false, nothing is printed, and the destructor continues into the same loop as before. The opening comment of the file says that the destructor removes the folder, so it has to mention the exception.

The variable is read when the TempDir is destroyed, not when it is made, so no new member is needed. It also makes the behaviour easy to test. A test can set the variable with a ScopedEnv, let an inner TempDir go out of scope, check that the folder still exists, and then remove it itself. The same test with "0" and with an empty value should find the folder gone. A read-only subfolder in the kept case would pin down that its permissions are left alone.

@@ -4,11 +4,14 @@
  * line. ComposingHost joins the pieces with blanks, starting a Java line with "java".
  * NullRepository fails every read and accepts every write and save. TempDir, ScopedHost and
  * ScopedEnv tie a change to a scope: the constructor makes it and the destructor removes the
- * folder, resets the host or puts back the saved variable. The list helpers walk ZAF lists by
+ * folder, resets the host or puts back the saved variable. With QIMTEST_KEEP_TEMP set, TempDir
+ * leaves its folder in place instead and names it on stderr. The list helpers walk ZAF lists by
  * positions 1 to Size().
  */
 #include "test_support.h"
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -156,11 +159,31 @@
   }
 }
 
+namespace {
+
+// Set by a developer who wants to look at the files a failed test left behind.
+constexpr const char* kKeepTempVariable = "QIMTEST_KEEP_TEMP";
+
+// Unset, empty and "0" all mean no, so a script that always defines the variable can still turn
+// the option off; any other value means yes.
+bool KeepsTempFolders() {
+  const char* value = zaf::platform::EnvironmentValue(kKeepTempVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // Every error goes into `ignored`, so the destructor never throws; a folder that cannot be
   // removed is left behind without notice.
   std::error_code ignored;
   const std::filesystem::path path = std::filesystem::u8path(path_);
+  // Decided before any permission changes, so a kept folder is exactly as the test left it. The
+  // path is printed because the folder's name is made up anew for each TempDir.
+  if (KeepsTempFolders()) {
+    std::fprintf(stderr, "qimtest: kept the temporary folder %s\n", path_.c_str());
+    return;
+  }
   // A test may leave read-only folders behind; make them writable so they can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
